On high-density screens, quick-open items whose icon comes from one of the application's asset images can show that icon shrunken into the upper left corner of its area, with the rest empty. The tinted icon should fill the same area and have the same sharpness as the untinted image, whatever the screen's pixel density. On ordinary screens the icons should look as they do now.

When the item's name resolves to an asset image, `iconFor` asks `QIcon` for a pixmap of 32x32 and recolours it on a second pixmap, `tinted`. That second pixmap is created with `source.size()`, which counts device pixels. The size is the only thing taken from `source`; its device pixel ratio is not copied, so `tinted` always has ratio 1.

This matters because `QIcon::pixmap` can return a denser pixmap when the application runs at a higher ratio, provided that the image has enough detail. `QPainter::drawPixmap(0, 0, source)` draws a pixmap at its logical size, which is the pixel size divided by the ratio. At ratio 2, `source` can be 64x64 pixels with a logical size of 32x32. On a 64x64 canvas of ratio 1, the shape then covers only the upper left 32x32 pixels, and the other three quarters stay transparent. The `SourceIn` fill recolours only what was painted, so the returned icon contains a half-size shape in a corner. If `source` is 32x32 with ratio 1, the two sizes agree and the result is correct, which is why the fault does not appear on an ordinary screen.

The fix is to give the canvas the shape's ratio before anything is painted on it. With the 64x64 example, the canvas then also has a logical size of 32x32, and the shape covers all of it at full resolution. A 48x48 pixmap of ratio 1.5 works out the same way, and ratio 1 gives exactly the present pixels. I could instead stretch `source` over `tinted.rect()`, or reset its ratio to 1. Both would fill the canvas, but the resulting pixmap would no longer record its density, and code that asks for its logical size would get twice the right value.

I also move the recolouring into a small file-local function, `tintedShape`, whose contract is that the result keeps the shape's pixel size and its ratio. Those two values must travel together, and `iconFor` is then left with choosing between an asset image and a symbol. Its signature does not change, and the symbol branch still goes through `symbolIcon` with the same tint. The fill can keep using `tinted.rect()`: that rectangle is in device pixels, so at a ratio above 1 it reaches past the logical canvas, and the painter clips the excess. The painter still has to end before the pixmap is handed on, so the explicit `end()` stays.

A test should run with the application at a scale factor of 2 and use an asset that really yields a pixmap of ratio 2; otherwise it would pass without exercising the fault. It should compare the bounds of the non-transparent pixels in the tinted icon with those of the untinted image, and check that the visible pixels have the tint colour. The same comparison at ratio 1 pins down that ordinary screens see no change.

@@ -38,6 +38,27 @@
     if (!color)
         return fallback;
     return QColor(color->red, color->green, color->blue, color->alpha);
+}
+
+// Recolours a shape with the tint. The result keeps the shape's size in pixels and its device
+// pixel ratio.
+QPixmap tintedShape(const QPixmap& shape, const QColor& tint)
+{
+    QPixmap tinted(shape.size());
+    // The painter draws a pixmap at its size divided by its ratio. On a canvas of ratio 1, a 64x64
+    // shape of ratio 2 would cover only the upper left 32x32 pixels.
+    tinted.setDevicePixelRatio(shape.devicePixelRatio());
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawPixmap(0, 0, shape);
+    // SourceIn keeps the alpha already painted and replaces the colour, so the fill below
+    // recolours the shape and leaves its surroundings transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in device pixels; above ratio 1 it reaches past the canvas and is clipped.
+    painter.fillRect(tinted.rect(), tint);
+    // Painting has to end before the pixmap is copied into an icon.
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -86,21 +107,9 @@
         return {};
     const QColor tint = toQColor(item.tintColor, labelColor);
     if (const auto path = NamedAssets::imagePath(item.iconName)) {
-        // Asset images are shapes; they take the tint colour.
-        QPixmap source = QIcon(*path).pixmap(QSize(32, 32));
-        // Takes the size of the pixmap actually returned, since QIcon may give a smaller one than
-        // the 32x32 asked for.
-        QPixmap tinted(source.size());
-        tinted.fill(Qt::transparent);
-        QPainter painter(&tinted);
-        painter.drawPixmap(0, 0, source);
-        // SourceIn keeps the alpha already painted and replaces the colour, so the fill below
-        // recolours the shape and leaves its surroundings transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted.rect(), tint);
-        // Painting has to end before the pixmap is copied into an icon.
-        painter.end();
-        return QIcon(tinted);
+        // Asset images are shapes; they take the tint colour. QIcon may give a smaller pixmap than
+        // the 32x32 asked for, or one with more pixels for a high-density screen.
+        return QIcon(tintedShape(QIcon(*path).pixmap(QSize(32, 32)), tint));
     }
     return symbolIcon(item.iconName, tint);
 }
